MakeWrenBoard always hands out a freshly powered board: text mode, no objects created, no pin driven. A real board stays powered between host sessions, so a host that meets one left in packet mode, with objects already created or the fault pin still driven, cannot be tested against the kit. Let the device spec describe that state with `left=text|packet`, `objects=i2c.spi.gpio5/14` (GPIO object number, then pin code) and `pins=1--0` (text pin 0 first, `-` for untouched). Malformed or impossible values should give no board and an error, as malformed chip options do. Specs without these keys must behave as today.

MakeWrenBoard reads three board options from the spec, `fw`, `name` and `cmdlist`, and then passes the whole spec to the chip through ApplyOptions. Everything else about the board is whatever the constructor gives, which is text mode with no packet objects and no driven pins. The chip leaves keys it does not know to the board, so a spec that says `left=packet` today is accepted and has no effect.

That matters because hosts do not always meet a fresh board. CreateObject shows the clearest case: each of its three branches remembers whether the object existed, and answers kFail instead of kOk when it did. A host that treats that kFail as fatal works the first time and breaks on its second run against a board that was never unplugged. The D2XX library and vkit-serial both build their boards through this factory, so every new board starts clean and the second-run situation takes two sessions on the same board instance.

Take the spec options `left=packet:objects=i2c` and a host that opens with the I2C create packet, bytes 03 01 00 00. Under the present code the board is in text mode, so those bytes are only collected as characters of an unfinished line and nothing comes back. If the host switches modes first, the create packet is answered 02 00 01. With the state applied, the same four bytes are answered at once with 02 FF 01, because `i2cObject_` is already true when they arrive.

The second case is the fault pin. Text pin 4 is packet object 5 and is wired to the VX7100's FLTB line, but a pin the host drives reads its latch. With `pins=----0` the board should answer `/d/4` with `[0]` although the chip reports no fault, where today the option is ignored and a healthy chip gives `[1]`. A host that trusts that pin without first making it an input gets a false fault, and that is a bug worth being able to provoke.

The question is how to get the state into the board. The mode flag, the object flags and the latches are private members of WrenBoard, and the factory is a free function. I could add a setter or constructor parameters, but that widens the class for the sake of a test setup, and it would allow combinations that no host can produce. Instead I send the board the requests an earlier host would have sent, through the public Receive, and discard the replies. The board then ends up only in states that its own parser can reach.

This also settles most of the validation. Ask returns the reply, and its second byte tells whether the board accepted the request. In a packet reply that byte is the status. In a text reply to a pin write it is the digit echoed inside the brackets, while a refusal reads `[-1]` and has a minus sign there. The range of GPIO object numbers and the rule about objects that already exist therefore stay in CreateObject and are not repeated in the option parser.

The switch to packet mode works the same way. I send kSwitchLine with a newline and look at the second byte: the acknowledgement begins 03 00, so a kOk there means the switch happened. A text-only board answers `[-1]` and the factory reports that it has no packet mode. So I do not need to pass `packetCapable` to the new function, and the two cannot disagree.

Order matters in one place. The pins are set with text commands, and once the board is in packet mode every byte is treated as part of a packet. So the pins have to come before the switch line, and the object packets after it. The pin latches are shared by both modes, so a pin driven from text mode is still driven when the host talks packets.

Objects exist only in packet mode, so `objects=` together with text mode describes a board that cannot occur. I make that an error instead of letting `objects` imply the switch, because a forgotten `left=packet` is more likely a mistake than a shorthand. `left=text` is accepted as the explicit form of the default, and any other value, including the `1` that a bare key reads as, is refused.

For the list syntax, a colon separates options and a comma separates devices, so neither can appear inside a value. A dot between objects and a slash before the pin code avoid both. The pin code is mandatory for GPIO objects because CreateObject stores it in `gpioCode_`, and I do not want to choose a default silently. For `spi` I send four zero pins, since CreateObject keeps only the chip-select pin of the four and the option is about whether the object exists.

The item parser needs the same decimal check that ParseNumbers applies to its fields: at least one digit, at most ten, and digits only. I move that check into ParseField and let ParseNumbers call it, so there is one rule for what a number is. The result for text lines is the same, because the condition and the strtoul call move unchanged. CreateRequest then limits both numbers to a byte before casting, so `gpio5/300` is refused and does not wrap to 44.

The factory side now builds packets with object types in them, so the bare 0, 1 and 2 in CreateObject would have to match literals written elsewhere. I name them kI2cPort, kSpiPort and kGpioPin, and use the names in CreateObject and in the delete case 0x04, which also tests for the SPI type. The values on the wire are the same.

When an option is refused halfway, some pins or objects may already be applied. That is harmless, because the factory returns nullptr and the board is destroyed. Chip options are still checked first, so a spec with errors in both reports the chip error as it does now. None of the requests I send addresses the I2C bus, so the chip's clear-on-read state should be untouched when the host arrives.

A test should pin down the 02 FF 01 answer for a left-over I2C object, and the 02 00 01 answer for `left=packet` without objects. It should also check that `gpio5/14` makes a second creation of object 5 fail, and that `pins=----0` makes pin 4 read 0 on a healthy chip. On the refusing side, `gpio10/1`, `i2c.i2c`, a trailing dot, `objects=i2c` without `left=packet`, a ninth pin character, and `left=packet` on the text-only board should all give nullptr and a non-empty error. Finally, a spec with none of the keys should still answer a text line first, with nothing transmitted beforehand.

@@ -5,7 +5,9 @@
  * the version, I2C speed, scan, bus and GPIO handlers. Packets are length-prefixed and dispatched
  * on their code byte. Both modes reach the attached chip through I2cTransfer on one shared bus and
  * share the GPIO latches, modes and I2C speed, and Poll must be called with a running clock for
- * stale partial packets to be dropped.
+ * stale partial packets to be dropped. The factory can hand out a board as an earlier host session
+ * left it: already in packet mode, with objects created or pins driven. It gets there by sending
+ * the board the requests that session would have sent, so only states a host can reach are possible.
  */
 #include "bridge/WrenBoard.h"
 
@@ -26,6 +28,10 @@
 
 constexpr uint8_t kOk = 0x00;
 constexpr uint8_t kFail = 0xFF;
+// Object types in the create and delete packets.
+constexpr uint8_t kI2cPort = 0;
+constexpr uint8_t kSpiPort = 1;
+constexpr uint8_t kGpioPin = 2;
 // Replies carry a signed length byte: status, the echoed request code and at
 // most 125 data bytes.
 constexpr size_t kMaxReplyData = 125;
@@ -45,6 +51,14 @@
 // so it cannot land in the sign bit of int.
 uint32_t Le32(const Bytes& p, size_t at) {
     return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
+}
+
+// One plain decimal number of one to ten digits; `value` is set only on success.
+bool ParseField(const std::string& f, unsigned long& value) {
+    if (f.empty() || f.size() > 10 || f.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoul(f.c_str(), nullptr, 10);
+    return true;
 }
 
 // "/i/43/1/5" → {43, 1, 5} after the letter; false when a field is not a
@@ -59,9 +73,9 @@
         std::string f = line.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
         // Empty fields fail, so "/v/" or "/i//5" answer "[-1]", as do signs, hex and fields over
         // ten digits.
-        if (f.empty() || f.size() > 10 || f.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        n.push_back(std::strtoul(f.c_str(), nullptr, 10));
+        unsigned long value = 0;
+        if (!ParseField(f, value)) return false;
+        n.push_back(value);
         pos = next;
     }
     return true;
@@ -77,6 +91,84 @@
         s += b;
     }
     return s + "]";
+}
+
+// Sends the board one request as a host would and returns its reply.
+Bytes Ask(WrenBoard& board, const Bytes& request) {
+    Bytes reply;
+    board.Receive(request.data(), request.size(), reply);
+    return reply;
+}
+
+// The packet creating the object that an item of the `objects` option names: "i2c", "spi" or
+// "gpio<object>/<pin code>". Empty when the item is none of these; whether the object number
+// exists is left to the board.
+Bytes CreateRequest(const std::string& item) {
+    if (item == "i2c") return {3, 0x01, kI2cPort, 0};
+    // Only the existence of the SPI object matters here, so its four pins are given as 0.
+    if (item == "spi") return {7, 0x01, kSpiPort, 0, 0, 0, 0, 0};
+    const size_t slash = item.find('/');
+    if (item.compare(0, 4, "gpio") != 0 || slash == std::string::npos) return {};
+    unsigned long obj = 0, pin = 0;
+    if (!ParseField(item.substr(4, slash - 4), obj) || !ParseField(item.substr(slash + 1), pin))
+        return {};
+    if (obj > 0xFF || pin > 0xFF) return {};
+    return {4, 0x01, kGpioPin, static_cast<uint8_t>(obj), static_cast<uint8_t>(pin)};
+}
+
+// Brings a fresh board into the state an earlier host session left it in:
+//   pins=1--0                  text pins from pin 0 on: driven to 0 or 1, '-' untouched
+//   left=text|packet           the mode the board is in (default text)
+//   objects=i2c.spi.gpio5/14   objects that exist already; needs left=packet
+// False, with a message in `error`, when a value is malformed or the board refuses it.
+bool ApplyLeftState(WrenBoard& board, const DeviceSpec& spec, std::string& error) {
+    // Pins go first: they are set with text commands, which a board in packet mode no longer reads.
+    const std::string pins = spec.Get("pins");
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i] == '-') continue;
+        const std::string line = "/d/" + std::to_string(i) + "/" + pins[i] + "\n";
+        // The reply is "[0]" or "[1]" for a pin that was set and "[-1]" for one that does not
+        // exist, so its second byte is the level asked for only on success.
+        if ((pins[i] != '0' && pins[i] != '1') ||
+            Ask(board, Bytes(line.begin(), line.end()))[1] != pins[i]) {
+            error = "pins: cannot set pin " + std::to_string(i) + " in '" + pins + "'";
+            return false;
+        }
+    }
+
+    const std::string left = spec.Get("left", "text");
+    const std::string objects = spec.Get("objects");
+    if (left != "text" && left != "packet") {
+        error = "left: expected text or packet, got '" + left + "'";
+        return false;
+    }
+    if (left == "text") {
+        if (objects.empty()) return true;
+        error = "objects: only a board with left=packet has objects";
+        return false;
+    }
+
+    // The acknowledgement starts with a length byte and kOk; a text-only board answers "[-1]".
+    const std::string line = std::string(kSwitchLine) + "\n";
+    if (Ask(board, Bytes(line.begin(), line.end()))[1] != kOk) {
+        error = "left: this board has no packet mode";
+        return false;
+    }
+
+    size_t pos = objects.empty() ? std::string::npos : 0;
+    while (pos != std::string::npos) {
+        const size_t dot = objects.find('.', pos);
+        const std::string item =
+            objects.substr(pos, dot == std::string::npos ? dot : dot - pos);
+        const Bytes request = CreateRequest(item);
+        // The board refuses object numbers it does not have and objects named twice.
+        if (request.empty() || Ask(board, request)[1] != kOk) {
+            error = "objects: cannot create '" + item + "'";
+            return false;
+        }
+        pos = dot == std::string::npos ? dot : dot + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,18 +359,19 @@
 Bytes WrenBoard::CreateObject(const Bytes& p) {
     const uint8_t L = p[0];
     const uint8_t type = L >= 2 ? p[2] : 0xFF;
-    if (type == 0 && L == 3 && p[3] == 0) {  // I2C port 0
+    if (type == kI2cPort && L == 3 && p[3] == 0) {  // I2C port 0
         bool existed = i2cObject_;
         i2cObject_ = true;
         return Reply(existed ? kFail : kOk, 0x01);
     }
-    if (type == 2 && L == 4 && p[3] >= 1 && p[3] <= kGpioObjects) {  // GPIO object n, pin code
+    // GPIO object n, pin code
+    if (type == kGpioPin && L == 4 && p[3] >= 1 && p[3] <= kGpioObjects) {
         bool existed = gpioObject_[p[3]];
         gpioObject_[p[3]] = true;
         gpioCode_[p[3]] = p[4];
         return Reply(existed ? kFail : kOk, 0x01);
     }
-    if (type == 1 && L == 7 && p[3] == 0) {  // SPI port 0: SCK, MOSI, MISO, CS pins
+    if (type == kSpiPort && L == 7 && p[3] == 0) {  // SPI port 0: SCK, MOSI, MISO, CS pins
         bool existed = spiObject_;
         spiObject_ = true;
         // The last of the four pins, chip select, is the only one kept.
@@ -317,7 +410,7 @@
         case 0x04:  // delete an object: type, port
             // Only SPI port 0 can be deleted; the reply tells whether it existed, and it is
             // cleared either way.
-            if (L == 3 && p[2] == 1 && p[3] == 0) {
+            if (L == 3 && p[2] == kSpiPort && p[3] == 0) {
                 reply = Reply(spiObject_ ? kOk : kFail, code);
                 spiObject_ = false;
             }
@@ -408,6 +501,9 @@
                                     spec.Get("name", "unknown"), spec.GetInt("cmdlist", 0) != 0);
     // Malformed chip options give null, with `error` describing them.
     if (!board->Chip().ApplyOptions(spec, &error)) return nullptr;
+    // So do `pins`, `left` and `objects` values the board cannot have been left with. A board that
+    // is refused halfway through is discarded, so no partly applied state gets out.
+    if (!ApplyLeftState(*board, spec, error)) return nullptr;
     return board;
 }
 
